The fusion settings tests give several members the same value: the inputs from `ay` to `gps_speed` all have a multiplier of 1, and `gyro_noise` equals `accel_bias_std`. If two such keys were swapped in the stored form, a saved layout would load with the wrong axis or noise figure and the tests would still pass. Make the tests notice such swaps, including among the smoother's numbers and between the paired flags, and cover a non-default `accel_gate`. Also check that the settings read correctly from the array form. The existing refusal columns must stay valid, and the program itself does not change.

The required-members text and its expected value are the base for most checks on the fusion settings. In that text the nine inputs from `ay` to `gps_speed` all read `{"mult":1}`, and `fusion_json_expected_required` leaves them at the default `InputRef`. A comparison between the two therefore says that nine inputs came out as 1.0, but not which key filled which input.

Suppose the reader bound the key `wy` to the field `wz` and the key `wz` to `wy`. Under the present lines the text gives 1 for both, the record holds 1.0 in both fields, the expected record also holds 1.0 in both, and the comparison passes. In use, a layout with a different factor or channel on those two axes would load with them exchanged. That is the kind of error a stored-form test should catch.

The noise model has one smaller case of the same weakness. The text gives 0.01 to both `gyro_noise` and `accel_bias_std`, so exchanging those two would go unseen too. The other noise values, time constants and standard deviations in the text already differ from one another, so one changed number closes that hole.

The round trip does not help by itself. Members are normally bound once, in a table used for both reading and writing, so a wrong binding is wrong in the same way in both directions. The value goes out under the wrong key and comes back from it, and the record compares equal. Only a text written by hand, with values that tell the members apart, fixes which key belongs to which field.

I therefore make the fixture itself distinct instead of adding a separate test per input. The nine bare multipliers become 1 to 9 in member order, and `accel_bias_std` becomes 0.03. Every test that compares a record read from this text with its expected value then gains the stronger comparison at no extra cost. With the same swap of `wy` and `wz`, the text now gives 4 and 5, the record comes out with 5.0 in `wy` and 4.0 in `wz`, and the expected 4.0 and 5.0 do not match.

The length of the text is a constraint. Its comment says that the members before the closing brace take 478 characters and that the refusal columns count from there. Values such as 1.5 or 10 would shift those columns and force unrelated numbers to change. Nine inputs fit exactly into the digits 1 to 9, and 0.03 is as long as 0.01, so the count stays at 478. I say so in the comment, because the next person to touch a digit needs to know why they are single.

Keeping `ay` at 1 is deliberate. It leaves one input whose multiplier equals the default, so the expected record need not set it, and a check elsewhere that `ay` reads as 1.0 probably depends on it. The comment above the expected value has to change as well, because it says that the inputs not set there rely on the default multiplier, and after this only `ay` does. The inputs from `az` to `gps_speed` still rely on the default for having no channel.

The flags need separate treatment, since a boolean has only two values. The present case turns `gps_exact` and `comp_kinematic` off together, which gives the same record even if the two keys are exchanged. I keep that case and add one for each flag alone. With `"gps_exact":false` alone, a swapped reader would clear `comp_kinematic` instead, and the comparison would fail. The smoother's `roll_gyro_only` gets a case of its own for the same reason.

Next to those cases, `accel_gate` appears as null, where it keeps its default. A reader that ignored that member completely would pass that case. A case that gives 0.5 for `gnss_vel_std` and 0.25 for `accel_gate` shows that both numbers really arrive, and the two values differ from each other, so an exchange shows as well.

In the round trip I turn off `gps_exact` and the smoother's `straight_recal`. Here the aim is different: if the writer and the reader ever disagreed about one pair of flags, two equal values would hide it. With one flag of each pair off, the record read back would differ. Combined with the reading cases, which fix the keys absolutely, this covers the writing side of the flags too.

The smoother has twenty numeric members, and several of their defaults are equal: `sigma_nhc_lat` and `sigma_nhc_vert` are both 0.1, and the two `sigma_straight` members are both 2.0. I use a list of keys and member pointers. Each key is read alone with 7.5, a value that none of them has by default, and the whole record is compared with a default one in which only that field is changed. For `{"sigma_nhc_lat":7.5}`, a swapped reader would leave `sigma_nhc_lat` at 0.1 and put 7.5 into `sigma_nhc_vert`, so the equality fails and the key is named in the message.

The same loop writes the changed record and looks for the key with 7.5 in the compact text. The search includes the quotation marks and the colon, so `"sigma_acc"` cannot match inside `"sigma_acc_bias"`. A single literal with twenty distinct values would be shorter, but a failure would then only say that two large records differ. Member pointers keep each key beside its field, which makes the list easy to check by eye.

Records may also be stored as arrays in declaration order, and there position takes the place of the key. With distinct values the same expected record can check that form. The array may stop after `init_speed_gate`, since the members after it have defaults, and it then has to equal the required record. Stopping one value earlier leaves 25 elements and must fail with "invalid length 25, expected struct FusionConfig with 31 elements". I compare only the start of that message, so that the check does not depend on a column.

A third array carries all 31 values, with `comp_kinematic` false, `accel_gate` 0.25, two different filters and a smoother given as `[0.5]`. This pins the order of the optional tail and shows that a nested record may itself be a short array. None of this needs a new include or any change to the reader or the writer, because the checks follow from the record rules those already implement. If one of them does fail, the first thing to check is the member binding and not the fixture.

@@ -34,13 +34,15 @@
 std::string fusion_json_required(std::string_view extra = {}) {
   // The members before the closing brace take 478 characters, and the refusal columns further down
   // count from there. Changing a digit or a channel name here can shift them, and the lever text
-  // is searched for literally.
-  std::string doc = R"({"ax":{"channel":"bno_ax","mult":9.80665},"ay":{"mult":1},"az":{"mult":1},)"
-                    R"("wx":{"mult":1},"wy":{"mult":1},"wz":{"mult":1},"gps_lat":{"mult":1},)"
-                    R"("gps_lon":{"mult":1},"gps_alt":{"mult":1},"gps_speed":{"mult":1},)"
+  // is searched for literally. The multipliers from `ay` to `gps_speed` run from 1 to 9 and the
+  // noise values all differ, so that two swapped keys show; one digit per multiplier keeps the
+  // length.
+  std::string doc = R"({"ax":{"channel":"bno_ax","mult":9.80665},"ay":{"mult":1},"az":{"mult":2},)"
+                    R"("wx":{"mult":3},"wy":{"mult":4},"wz":{"mult":5},"gps_lat":{"mult":6},)"
+                    R"("gps_lon":{"mult":7},"gps_alt":{"mult":8},"gps_speed":{"mult":9},)"
                     R"("gps_course":{"channel":null,"mult":-1},"lever":[1,2,-3],)"
                     R"("gyro_noise":0.01,"accel_noise":0.1,"gyro_bias_std":0.001,)"
-                    R"("gyro_bias_tau":100,"accel_bias_std":0.01,"accel_bias_tau":200,)"
+                    R"("gyro_bias_tau":100,"accel_bias_std":0.03,"accel_bias_tau":200,)"
                     R"("scale_std":0.002,"scale_tau":300,"gnss_horiz_std":2,"gnss_vert_std":4,)"
                     R"("init_speed_gate":1.5)";
   // `extra` must start with its own comma, since the text so far ends in a value; an empty one
@@ -50,11 +52,19 @@
   return doc;
 }
 
-// Must stay in step with the text above. The inputs not set here rely on a default InputRef having
-// no channel and a multiplier of 1.0, which is what {"mult":1} reads as.
+// Must stay in step with the text above. The inputs from ay to gps_speed rely on a default InputRef
+// having no channel; ay also relies on its multiplier of 1.0, which is what {"mult":1} reads as.
 FusionConfig fusion_json_expected_required() {
   FusionConfig v;
   v.ax = InputRef{"bno_ax", 9.80665};
+  v.az.mult = 2.0;
+  v.wx.mult = 3.0;
+  v.wy.mult = 4.0;
+  v.wz.mult = 5.0;
+  v.gps_lat.mult = 6.0;
+  v.gps_lon.mult = 7.0;
+  v.gps_alt.mult = 8.0;
+  v.gps_speed.mult = 9.0;
   v.gps_course = InputRef{std::nullopt, -1.0};
   v.lever = {1.0, 2.0, -3.0};  // integers read as metres
   // These numbers differ from the struct's own defaults (gyro_noise is 0.02 there, the time
@@ -63,7 +73,7 @@
   v.accel_noise = 0.1;
   v.gyro_bias_std = 0.001;
   v.gyro_bias_tau = 100.0;
-  v.accel_bias_std = 0.01;
+  v.accel_bias_std = 0.03;
   v.accel_bias_tau = 200.0;
   v.scale_std = 0.002;
   v.scale_tau = 300.0;
@@ -106,6 +116,16 @@
        [](FusionConfig& v) { v.mode = FusionMode::Orientation; }},
       {R"(,"gps_exact":false,"comp_kinematic":false)",
        [](FusionConfig& v) { v.gps_exact = v.comp_kinematic = false; }},
+      // Each flag alone as well: turned off together, they would hide a swap of their keys.
+      {R"(,"gps_exact":false)", [](FusionConfig& v) { v.gps_exact = false; }},
+      {R"(,"comp_kinematic":false)", [](FusionConfig& v) { v.comp_kinematic = false; }},
+      {R"(,"mono":{"roll_gyro_only":false})",
+       [](FusionConfig& v) { v.mono.roll_gyro_only = false; }},
+      {R"(,"gnss_vel_std":0.5,"accel_gate":0.25)",
+       [](FusionConfig& v) {
+         v.gnss_vel_std = 0.5;
+         v.accel_gate = 0.25;
+       }},
       {R"(,"gnss_vel_std":0,"accel_gate":null)", [](FusionConfig& v) { v.gnss_vel_std = 0.0; }},
       {R"(,"accel_filter":{"LowPass":{"cutoff_hz":20}},"gyro_filter":{"MovingAverage":{"window_ms":8}})",
        [](FusionConfig& v) {
@@ -138,6 +158,10 @@
   FusionConfig v = fusion_json_expected_required();
   v.mode = FusionMode::MonoAntenna;
   v.gyro_filter = FilterLowPass{12.5};
+  // One flag of each pair is off: with equal flags, a writer and a reader that disagree about
+  // their keys would still give the same record back.
+  v.gps_exact = false;
+  v.mono.straight_recal = false;
   // This and the next number are chosen to come out in exponent form, with a plus sign in 1e+16
   // and no padding in 2.5e-6. The default 10000.0 and the small sigma_gyro_bias stay in plain
   // digits.
@@ -330,6 +354,77 @@
   }
 }
 
+// In the array form position takes the place of the key. The array may stop after init_speed_gate,
+// the last required member; one value less is refused with the number of elements read.
+TEST(FusionConfigJson, AnArrayGivesTheMembersInTheirStoredOrder) {
+  const std::string before_gate =
+      R"(["Navigation",["bno_ax",9.80665],[null,1],[null,2],[null,3],[null,4],[null,5],)"
+      R"([null,6],[null,7],[null,8],[null,9],[null,-1],[1,2,-3],)"
+      R"(0.01,0.1,0.001,100,0.03,200,0.002,300,2,4,true,0.3)";
+  auto too_short = fusion_json_read(before_gate + "]");
+  ASSERT_FALSE(too_short.ok());
+  EXPECT_TRUE(too_short.error().starts_with(
+      "invalid length 25, expected struct FusionConfig with 31 elements "))
+      << too_short.error();
+
+  FusionConfig want = fusion_json_expected_required();
+  auto required = fusion_json_read(before_gate + ",1.5]");
+  ASSERT_TRUE(required.ok()) << required.error();
+  EXPECT_EQ(*required, want);
+
+  want.comp_kinematic = false;
+  want.accel_gate = 0.25;
+  want.accel_filter = FilterLowPass{20.0};
+  want.gyro_filter = FilterMovingAverage{8.0};
+  want.mono.sigma_acc = 0.5;
+  auto full = fusion_json_read(before_gate +
+                               R"(,1.5,false,0.25,{"LowPass":{"cutoff_hz":20}},)"
+                               R"({"MovingAverage":{"window_ms":8}},[0.5]])");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(*full, want);
+}
+
+// Several smoother defaults are equal, such as the 0.1 of both sigma_nhc members and the 2.0 of
+// both sigma_straight members, so a default record cannot show two swapped keys. Here each number
+// is given alone and must change its own field and no other.
+TEST(MonoConfigJson, EachNumberIsStoredUnderItsOwnKey) {
+  const struct {
+    std::string key;
+    double MonoConfig::*field;
+  } numbers[] = {
+      {"sigma_acc", &MonoConfig::sigma_acc},
+      {"sigma_gyro", &MonoConfig::sigma_gyro},
+      {"sigma_acc_bias", &MonoConfig::sigma_acc_bias},
+      {"sigma_gyro_bias", &MonoConfig::sigma_gyro_bias},
+      {"sigma_pos_h", &MonoConfig::sigma_pos_h},
+      {"sigma_pos_v", &MonoConfig::sigma_pos_v},
+      {"sigma_vel_h", &MonoConfig::sigma_vel_h},
+      {"sigma_vel_v", &MonoConfig::sigma_vel_v},
+      {"sigma_nhc_lat", &MonoConfig::sigma_nhc_lat},
+      {"sigma_nhc_vert", &MonoConfig::sigma_nhc_vert},
+      {"sigma_zupt", &MonoConfig::sigma_zupt},
+      {"nhc_lat_accel_gate", &MonoConfig::nhc_lat_accel_gate},
+      {"nhc_lat_inflate", &MonoConfig::nhc_lat_inflate},
+      {"gate_chi2", &MonoConfig::gate_chi2},
+      {"zupt_speed", &MonoConfig::zupt_speed},
+      {"straight_lat_gate", &MonoConfig::straight_lat_gate},
+      {"straight_speed", &MonoConfig::straight_speed},
+      {"straight_relax_s", &MonoConfig::straight_relax_s},
+      {"sigma_straight_yaw_deg", &MonoConfig::sigma_straight_yaw_deg},
+      {"sigma_straight_roll_deg", &MonoConfig::sigma_straight_roll_deg},
+  };
+  for (const auto& c : numbers) {
+    MonoConfig want;
+    want.*c.field = 7.5;  // the default of none of them
+    const std::string member = "\"" + c.key + "\":7.5";
+    auto got = json::read_document("{" + member + "}", read_mono_config);
+    ASSERT_TRUE(got.ok()) << c.key << ": " << got.error();
+    EXPECT_EQ(*got, want) << c.key;
+    const std::string text = json::write_document(want, json::Form::Compact, write_mono_config);
+    EXPECT_NE(text.find(member), std::string::npos) << c.key << ": " << text;
+  }
+}
+
 // The smoother has no required member, so an empty object or array is a full record. A short array
 // fills members from the front: [0.1,0.2] sets the first two, and the third keeps 0.0005.
 TEST(MonoConfigJson, EmptyFormsGiveTheTableAndItsConstantsKeepTheirDigits) {
